The tests for the support report model cover its full text, what starts a new gathering, and overlapping gatherings. They do not cover writing the report to a file, neither the success nor the failure, nor asking for the current report before one is held. They also do not show that a changed setting or a removed destination waits for a refresh, or that clearing the history gathers again. The overlap test can also read its results while the earlier gathering is still running, so a late overwrite could go unnoticed. Please cover these cases and close that hole.

The comment at the top of the file says what the tests cover: the full report text, which store and history changes start a new gathering, and overlapping gatherings. The model promises more than that. It has `save()`, which writes the current report to a path and answers why it could not, and `current()`, which hands out the held report or gathers one when none is held. A regression in saving, or in that first gathering, would pass unnoticed, although a user who exports a report depends on both.

The overlap test has a weakness of its own. It starts one gathering with `gather()`, moves the clock by 120 seconds, calls `refresh()`, waits for one `reportChanged`, and then waits until `isGathering()` is false. The model documents `isGathering()` as speaking of the gathering started last. The earlier gathering can therefore still be on its worker when the test compares the stamp and checks that one report was announced.

Take a model that wrongly keeps every gathering, and suppose the refresh ends first. Under the present lines `stored.count()` is 1 and the stamp is 09:07:00 at the moment of the checks, so the test passes. The older gathering then ends and overwrites the report after the test has looked. If the test waits for the earlier task first, the count is 2 by the time it is compared, and the test fails as it should.

To close this I await `first` with `QCoro::waitFor` once the refresh has ended, and I do it before the comparisons that are already there. A fixed delay would only make the hole smaller, while the task itself says exactly when the gathering is over. The comment that says the task is never awaited becomes false, so it has to say when the task is awaited. The answer also gives me something to check: the fixture has no jobs, so the earlier report must count 0 jobs even though the model did not keep it.

I do not assert the stamp of that earlier report. Whether a gathering takes its time at the start or at the end is not something the model promises, so the stamp could be 09:05:00 or 09:07:00. The job count is the same in both cases.

For `current()` with nothing held, the test asks for it straight after `build()`. The answer must be stamped with the clock's 09:05, must equal the report the model now holds, and must come with one `reportChanged`. I then set the clock 60 seconds on and ask again. The second answer has to equal the first, with no gathering under way and the count still at 1. Moving the clock matters, because a fresh gathering on a clock that stands still could produce an equal report and hide the mistake.

Saving follows the same line. The first save runs on a model with no report, so it has to gather one, keep it and write it. The second save runs with the clock 300 seconds on and goes to another path. Its file must hold the same characters as the first, and no `reportChanged` may arrive. If `save()` gathered anew each time, the second file would carry a later time and the comparison would fail.

To read the files back I want a small helper in `Fixture` that opens a path and decodes it as UTF-8. The report contains characters outside ASCII, such as the dash in the App line, so the decoding is part of what is checked. The first comparison uses `startsWith(held.text())` rather than equality, because a text file may reasonably end in a newline and the model makes no promise either way. The helper needs `QFile`, which I include directly. When the file cannot be opened the helper returns a null string, which cannot start with a non-empty report, so a missing file fails the check.

The failing save needs a path that is refused on every machine. A folder without write permission would not do, because root can write there anyway. The fixture's rsync script is a plain file, so a path such as `f.rsync` followed by `/report.txt` has a file where a folder should be, and creating it fails for any user. I check that there is an error and that its text is not empty, but I do not pin the wording, which probably depends on the system. After the refusal the report must still be held, and a save to a usable path must succeed.

The model gathers again when the number of jobs or recorded runs changes, so other edits should wait. I cover two that alter the report's text without altering those numbers. One takes the second destination out of a job. The other points `rsyncPath` at a second script that announces 3.4.1. Right after both, `isGathering()` must be false and the held report must be unchanged, still saying 2 destinations in total and 2 enabled. After a refresh the text must say 1 and 1, and the rsync line must read v3.4.1 with the new script's path. This also shows that a refresh reads the settings as they stand rather than as they were when the model was made.

That case changes settings after the hub is built. The harness helper probably just edits the store's configuration, which works at any time. I pass the script's content as a literal, in the way the harness functions are already called, so no assumption about the parameter type is needed.

The present test of run counts only goes upwards: it records a successful run and waits for a total of 1 with a last success. Clearing is the other direction, and it should take more than the number with it. I record a failure 20 minutes back and then a success 10 minutes back, and wait for the last success to appear. The text must then count 2 runs and list the failure at 08:45:00. After `clear()` the total must go to 0, the last success must read Never, and the Recent failures heading must be gone.

The order of those two records is deliberate. Updating a run to failed changes neither the run count nor the last success, so a gathering that follows the counts has no reason to start for it. With the success written last, the report that shows a last success is gathered after the failure is already in the history. Waiting on the total alone would be weaker, because a run counts from the moment it begins.

I leave the existing expectations as they are, and the full-text comparisons remain the place where the report's layout is pinned. The new cases check single lines of it, so a later change of wording elsewhere in the report does not break them all. The opening comment of the file has to name the added ground, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * system facts, with rsync set to a script that prints a version banner. Jobs must be added before
  * build(), which applies the settings, builds the hub and only then constructs the model.
  * gathered() starts a refresh and waits for reportChanged, and record() writes runs into history
- * with begin followed by update. The tests cover the full report text, which store and history
- * changes start a new gathering, and overlapping gatherings.
+ * with begin followed by update. The tests cover the full report text, the current report when none
+ * is held yet, saving it to a file, which store and history changes start a new gathering and which
+ * wait for a refresh, and overlapping gatherings.
  */
 #include "model/ConfigurationStore.h"
 #include "support/ExecutableScript.h"
@@ -15,6 +16,7 @@
 #include "ui/models/shared/HistoryFeed.h"
 #include "ui/models/support/SupportReportModel.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -78,6 +80,13 @@
     // Polls until the history's stats count `count` runs, because recorded runs are not counted at
     // once.
     void awaitRecordedRuns(qint64 count) { MV_TRY_COMPARE(hub.context().history.stats().totalRuns, count); }
+
+    // What the file at `path` holds, read as UTF-8; null when it cannot be opened.
+    static QString contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     QString paths() const
     {
@@ -132,6 +141,25 @@
         QCOMPARE(*f.model->report(), held);
     }
 
+    // Asked for with none held, the current report is gathered and kept; asked for again, it is the same one.
+    void currentGathersWhenNoneIsHeld()
+    {
+        Fixture f;
+        f.build();
+        QSignalSpy stored(&*f.model, &SupportReportModel::reportChanged);
+        const SupportReport first = QCoro::waitFor(f.model->current());
+        QCOMPARE(first.generatedAt, generated);
+        QVERIFY(f.model->report());
+        QCOMPARE(*f.model->report(), first);
+        QCOMPARE(stored.count(), 1);
+
+        // With the clock moved on, a report gathered anew would differ in its stamp.
+        f.clock.set(generated.addSecs(60));
+        QCOMPARE(QCoro::waitFor(f.model->current()), first);
+        QVERIFY(!f.model->isGathering());
+        QCOMPARE(stored.count(), 1);
+    }
+
     // Six failed runs, an interrupted and a cancelled one: the five newest failures, newest first, the one
     // without a summary ending "Failed" and the secret masked; the drive that is unplugged listed offline.
     void failuresAndOfflineDestinations()
@@ -204,6 +232,47 @@
         QVERIFY(!text.contains(QStringLiteral("opensesame")));
     }
 
+    // Saving gathers a report when none is held, and otherwise writes the one held as it was gathered.
+    void savesCurrentReport()
+    {
+        Fixture f;
+        f.build();
+        QVERIFY(!f.model->report());
+        const QString firstPath = f.hub.files.filePath("first.txt");
+        QVERIFY(QCoro::waitFor(f.model->save(firstPath)).has_value());
+        QVERIFY(f.model->report());
+        const SupportReport held = *f.model->report();
+        QCOMPARE(held.generatedAt, generated);
+        // The file may end in a newline that the text itself does not have.
+        QVERIFY(Fixture::contents(firstPath).startsWith(held.text()));
+
+        // Five minutes on, the second file still carries the first stamp.
+        f.clock.set(generated.addSecs(300));
+        QSignalSpy stored(&*f.model, &SupportReportModel::reportChanged);
+        const QString laterPath = f.hub.files.filePath("later.txt");
+        QVERIFY(QCoro::waitFor(f.model->save(laterPath)).has_value());
+        QCOMPARE(Fixture::contents(laterPath), Fixture::contents(firstPath));
+        QCOMPARE(stored.count(), 0);
+    }
+
+    // A save that cannot be made answers why, and the report stays held for another try.
+    void saveAnswersFailure()
+    {
+        Fixture f;
+        f.build();
+        const SupportReport held = f.gathered();
+        // The rsync script is a plain file, so nothing can be created below it, not even by root.
+        const std::expected<void, QString> refused
+            = QCoro::waitFor(f.model->save(f.rsync + QStringLiteral("/report.txt")));
+        QVERIFY(!refused.has_value());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(*f.model->report(), held);
+
+        const QString path = f.hub.files.filePath("report.txt");
+        QVERIFY(QCoro::waitFor(f.model->save(path)).has_value());
+        QVERIFY(Fixture::contents(path).startsWith(held.text()));
+    }
+
     // A job added or deleted, or a run recorded, gathers again; a renamed job does not.
     void followsJobAndRunCounts()
     {
@@ -236,19 +305,72 @@
         QVERIFY(f.model->report()->lastSuccess);
     }
 
+    // A changed setting and a destination taken out of a job leave the counts of jobs and runs alone: the
+    // report held stays as it was until a refresh, which takes up both.
+    void otherChangesWaitForRefresh()
+    {
+        Fixture f;
+        const BackupJob docs = f.hub.addJob(
+            "Docs", { { "ssd", BackupMode::incremental }, { "usb", BackupMode::incremental } });
+        f.build();
+        const SupportReport held = f.gathered();
+        QVERIFY(held.text().contains(QStringLiteral("\nDestinations: 2 total, 2 enabled\n")));
+
+        BackupJob shortened = docs;
+        shortened.destinations.pop_back();
+        f.hub.store.replaceJob(shortened);
+        const QString newer = test::executableScript(
+            f.hub.files, "rsync-newer", "echo 'rsync  version 3.4.1  protocol version 32'\n");
+        f.hub.settings([&newer](AppSettings& settings) { settings.rsyncPath = newer; });
+        QVERIFY(!f.model->isGathering());
+        QCOMPARE(*f.model->report(), held);
+
+        const QString text = f.gathered().text();
+        QVERIFY(text.contains(QStringLiteral("\nrsync: v3.4.1 at %1\n").arg(newer)));
+        QVERIFY(text.contains(QStringLiteral("\nDestinations: 1 total, 1 enabled\n")));
+    }
+
+    // Clearing the history gathers again: the run count, the last success and the failures all go.
+    void followsClearedHistory()
+    {
+        Fixture f;
+        const BackupJob docs = f.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        f.build();
+        QVERIFY(!f.gathered().lastSuccess);
+        // The success is written last, so a report that shows it was gathered with the failure in.
+        f.record(docs, 0, 20, RunResult::failed, QStringLiteral("Permission denied"));
+        f.record(docs, 0, 10, RunResult::success);
+        MV_TRY_VERIFY(f.model->report()->lastSuccess.has_value());
+        const QString before = f.model->report()->text();
+        QVERIFY(before.contains(QStringLiteral("\nRecorded runs: 2\n")));
+        QVERIFY(before.contains(
+            QStringLiteral("\n- 3 Mar 2026 08:45:00 \u00B7 Docs \u2192 ssd: Permission denied\n")));
+
+        f.hub.state->history().clear();
+        MV_TRY_COMPARE(f.model->report()->totalRuns, 0);
+        MV_TRY_VERIFY(!f.model->report()->lastSuccess.has_value());
+        const QString after = f.model->report()->text();
+        QVERIFY(after.contains(QStringLiteral("\nLast successful backup: Never\n")));
+        QVERIFY(!after.contains(QStringLiteral("Recent failures")));
+    }
+
     // Gatherings that overlap keep the one started last, whatever order they end in.
     void newestGatheringWins()
     {
         Fixture f;
         f.build();
         QSignalSpy stored(&*f.model, &SupportReportModel::reportChanged);
-        // This gathering is started through gather() and kept but never awaited, so it overlaps
-        // the refresh below.
+        // This gathering is started through gather() and awaited only once the refresh below has
+        // ended, so the two overlap.
         QCoro::Task<SupportReport> first = f.model->gather();
         f.clock.set(generated.addSecs(120));
         f.model->refresh();
         QVERIFY(stored.wait(int(test::integrationTimeout.count())));
         MV_TRY_VERIFY(!f.model->isGathering());
+        // isGathering() tells only of the newest gathering. The earlier one must have ended too, or
+        // the checks below could miss it replacing the report late. It still answers its caller.
+        const SupportReport earlier = QCoro::waitFor(std::move(first));
+        QCOMPARE(earlier.jobs, 0);
         // The stored report is the refresh started later, stamped 120 seconds on.
         QCOMPARE(f.model->report()->generatedAt, generated.addSecs(120));
         // Only one report was announced, so the earlier gathering's result was never stored.
